CommonDatesMatchTheFormatter compares the date parser with ICU's formatter over several forms of text, but its only guard against empty agreement is one total of accepted texts. The dates whose weekday is right nearly reach that total alone. If both sides rejected an entire form, such as ISO dates with a fraction, the test would still pass and that form would go untested. Make the test fail, naming the form, when a form has too few accepted texts, or too few rejected ones where its fields are random. Keep the compared texts and the existing checks.

The test gathers all its texts in one vector of strings and compares the parser with the reference for each of them. A text that both sides reject counts as agreement, because std::nullopt equals std::nullopt. That is correct for a single text, since agreeing on what to reject is part of the job. It also means that the comparison alone cannot tell a form that is well tested from one that neither side reads.

The present guard against this is EXPECT_GT(parsed, 3000), where parsed counts accepted texts of every kind together. The last generator makes 3000 dates whose weekday is right, and practically all of them should be accepted. One more accepted text from anywhere then satisfies the guard, and the weekday loop with its own 3000 texts supplies far more than one. The total therefore says very little about the ISO forms, the bare dates, the days without a weekday or the texts without seconds.

The second generator shows the effect. It makes 3000 texts, and random() % 5 sends about three fifths of them to the three ISO formats, which is roughly 600 texts for each format. Suppose a slip in the fraction format made all of its texts unreadable to both sides. Today each of them compares std::nullopt with std::nullopt, parsed merely ends a few hundred lower, and the test passes. The one form with milliseconds in it would no longer be compared on any value.

The cause is that the form of a text is forgotten as soon as the text is pushed. By the time the comparison runs, only the string is left. I want each text to carry its form to the comparison, so that the outcomes can be counted by form. A small DateSample with a DateForm and the string does that, and the texts stay in one vector in their present order.

I could recover the form from the string at the comparison, for instance by looking for a T or a comma. That would be a second parser inside the test, and a slip in a generator could file a text under the wrong form, which is just the kind of mistake the count should expose. The generator knows which form it meant, so the generator should say so.

Raising the 3000 is the cheaper alternative, but it does not solve the problem. A higher total would still mix the forms, and a bound tight enough to notice the loss of some 600 texts would depend closely on the exact random sequence. I keep the total as it is and put the new bounds beside it.

Each form needs a bound in both directions. Too few accepted texts means that no values are compared, and too few rejected texts means that the invalid fields have stopped being exercised. I express both as percentages of the texts in the form, because the groups differ widely in size: six hand-picked texts, 500 without seconds and 3000 with a weekday. Fixed counts would need a separate justification for each group.

For the random forms I choose at least 25 percent accepted and at least 5 percent rejected. The random fields go slightly out of range, as with an offset minute drawn from random() % 61, which can be 60. Most texts should therefore be valid and a noticeable part should not be, so both bounds should lie well clear of the real shares. They are meant to catch a form that has collapsed, and the real shares can move a little without breaking them.

The dates whose weekday is right are different. They come from gmtime_r and strftime with a fixed +0000, so every field is valid and the weekday agrees with the date. I require 100 percent of them to be accepted and ask for no rejections. This is stricter than the total, which would tolerate losses here as long as other forms made up for them.

With the fraction form lost, the new arithmetic looks like this for 600 texts. The accepted count is 0 and the rejected count is 600, so the check compares 0 * 100 with 25 * 600, and 0 is less than 15000. The expectation fails and prints the name "ISO with a fraction". If 400 of the 600 were accepted instead, 40000 against 15000 would pass, and the 200 rejections would give 20000 against the 3000 that 5 percent asks for.

The hand-picked texts are the smallest group, so I check the integer arithmetic there as well. With six texts, the accepted bound is 25 * 6, or 150, so two accepted texts are enough and one is not. The rejected bound is 5 * 6, or 30, so a single rejection passes with 100. The nonexistent 29 Feb 2021 should supply that rejection, and dates such as the real leap day in 2020 should supply the acceptances.

A form with no texts at all needs its own check. Its total would be 0, both percentage comparisons would become 0 against 0, and both would pass. I therefore also expect the total to be above 0. The table of bounds is indexed by DateForm, so a static_assert ties its length to the last enumerator, and a form added before that enumerator without a row does not compile.

The random sequence should not change, because the same texts ought to be compared as before. In the default branch of the switch, random() % 3 is the only draw among the snprintf arguments. Taking it one statement earlier, to learn the form along with the format, leaves the sequence alone. The other generators only change what they push, and the hand-picked texts keep their order at the front of the vector.

The bounds are checked after the comparison loop, since ASSERT_EQ leaves the test at the first disagreement and partial counts would mean nothing. I use EXPECT for the bounds, so a run in which two forms collapse reports both. Each message carries the form's name and the total is still checked first, so a failure points at the form to look into.

@@ -108,6 +108,52 @@
     return std::nullopt;
 }
 
+// The forms the compared texts take. Each is counted apart, so a form that both sides reject cannot
+// hide behind the accepted texts of the others.
+enum class DateForm {
+    handPicked,
+    weekday,
+    isoOffset,
+    isoFraction,
+    isoSpaced,
+    bareDate,
+    noWeekday,
+    noSeconds,
+    matchingWeekday
+};
+
+// The least percentage of a form's texts that must be accepted, and the least that must be rejected.
+struct FormShares {
+    const char* name;
+    int accepted;
+    int rejected;
+};
+
+// In the order of DateForm. Random fields leave most texts of a form valid and spoil some, so the
+// bounds are set low; a weekday taken from the date itself leaves nothing to reject.
+constexpr FormShares requiredShares[] = {
+    {"hand-picked edges", 25, 5},
+    {"weekday and offset", 25, 5},
+    {"ISO with a T", 25, 5},
+    {"ISO with a fraction", 25, 5},
+    {"ISO with spaces", 25, 5},
+    {"bare ISO date", 25, 5},
+    {"no weekday", 25, 5},
+    {"no seconds", 25, 5},
+    {"matching weekday", 100, 0},
+};
+static_assert(std::size(requiredShares) == static_cast<std::size_t>(DateForm::matchingWeekday) + 1);
+
+struct DateSample {
+    DateForm form;
+    std::string text;
+};
+
+struct FormCount {
+    int accepted = 0;
+    int rejected = 0;
+};
+
 TEST(FeedDateTest, CommonDatesMatchTheFormatter) {
     // The lowercase and made-up names come in with the real ones, so both sides must also agree on
     // what to reject.
@@ -118,9 +164,11 @@
     std::mt19937 random(99);
     // Hand-picked edges: a real leap day in 2020, a nonexistent 29 Feb 2021, a -0000 offset, the
     // last second of year 9999 with a -1459 offset, a year before 1900, and second 60.
-    std::vector<std::string> texts{"Sat, 29 Feb 2020 23:59:59 +1400", "Sun, 29 Feb 2021 00:00:00 +0000",
-                                   "Mon, 01 Jan 1900 00:00:00 -0000", "Fri, 31 Dec 9999 23:59:59 -1459",
-                                   "Sat, 31 Dec 1899 12:00:00 +0000", "Tue, 10 Jun 2025 12:00:60 +0000"};
+    std::vector<DateSample> samples;
+    for (const char* text : {"Sat, 29 Feb 2020 23:59:59 +1400", "Sun, 29 Feb 2021 00:00:00 +0000",
+                             "Mon, 01 Jan 1900 00:00:00 -0000", "Fri, 31 Dec 9999 23:59:59 -1459",
+                             "Sat, 31 Dec 1899 12:00:00 +0000", "Tue, 10 Jun 2025 12:00:60 +0000"})
+        samples.push_back({DateForm::handPicked, text});
     for (int i = 0; i < 3000; ++i) {
         char text[64];
         // Years run 1890 to 2119 and days 0 to 32, with hours up to 24, minutes and seconds up to
@@ -135,12 +183,15 @@
                       static_cast<int>(random() % 25), static_cast<int>(random() % 61),
                       static_cast<int>(random() % 61), random() % 2 ? '+' : '-',
                       static_cast<int>(random() % 16), static_cast<int>(random() % 61));
-        texts.push_back(text);
+        samples.push_back({DateForm::weekday, text});
     }
     // The other forms the quick path takes: ISO dates, and days without a weekday.
-    static const char* const otherForms[] = {"%04d-%02d-%02dT%02d:%02d:%02d%c%02d%02d",
-                                             "%04d-%02d-%02dT%02d:%02d:%02d.123%c%02d%02d",
-                                             "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d"};
+    static const struct {
+        DateForm form;
+        const char* format;
+    } otherForms[] = {{DateForm::isoOffset, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d%02d"},
+                      {DateForm::isoFraction, "%04d-%02d-%02dT%02d:%02d:%02d.123%c%02d%02d"},
+                      {DateForm::isoSpaced, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d"}};
     for (int i = 0; i < 3000; ++i) {
         char text[64];
         const int year = 1890 + static_cast<int>(random() % 230);
@@ -154,22 +205,28 @@
                   offsetMinutes = static_cast<int>(random() % 61);
         // Of five outcomes, 3 gives a bare date, 4 a day with no weekday, and 0 to 2 one of the
         // three ISO forms.
+        DateForm form;
         switch (random() % 5) {
         case 3:
+            form = DateForm::bareDate;
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
             break;
         case 4:
+            form = DateForm::noWeekday;
             std::snprintf(text, sizeof text,
                           random() % 2 ? "%02d %s %04d %02d:%02d:%02d %c%02d%02d"
                                        : "%d %s %04d %02d:%02d:%02d %c%02d%02d",
                           day, months[random() % 13], year, hour, minute, second, sign, offsetHours,
                           offsetMinutes);
             break;
-        default:
-            std::snprintf(text, sizeof text, otherForms[random() % 3], year, month, day, hour, minute, second,
-                          sign, offsetHours, offsetMinutes);
+        default: {
+            const auto& other = otherForms[random() % 3];
+            form = other.form;
+            std::snprintf(text, sizeof text, other.format, year, month, day, hour, minute, second, sign,
+                          offsetHours, offsetMinutes);
         }
-        texts.push_back(text);
+        }
+        samples.push_back({form, text});
     }
     // Weekdays without seconds.
     for (int i = 0; i < 500; ++i) {
@@ -179,7 +236,7 @@
                       1890 + static_cast<int>(random() % 230), static_cast<int>(random() % 25),
                       static_cast<int>(random() % 61), random() % 2 ? '+' : '-',
                       static_cast<int>(random() % 16), static_cast<int>(random() % 61));
-        texts.push_back(text);
+        samples.push_back({DateForm::noSeconds, text});
     }
     // Also dates whose weekday is right, so the quick path accepts most of them.
     for (int i = 0; i < 3000; ++i) {
@@ -191,10 +248,11 @@
         gmtime_r(&time, &parts);
         char text[64];
         std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &parts);
-        texts.push_back(text);
+        samples.push_back({DateForm::matchingWeekday, text});
     }
     int parsed = 0;
-    for (const std::string& text : texts) {
+    FormCount counts[std::size(requiredShares)];
+    for (const auto& [form, text] : samples) {
         const auto date = AppcastParser::parseRFC2822Date(text);
         const auto milliseconds =
             date
@@ -204,10 +262,22 @@
         // ASSERT stops at the first disagreement and prints the text that caused it.
         ASSERT_EQ(milliseconds, referenceMilliseconds(text)) << text;
         parsed += date.has_value();
+        FormCount& count = counts[static_cast<std::size_t>(form)];
+        ++(date ? count.accepted : count.rejected);
     }
     // More than 3000 accepted texts guards against both sides rejecting nearly everything, which
     // would make the comparison pass without testing the quick path.
     EXPECT_GT(parsed, 3000);
+    // The same guard for each form by itself, and for the rejections its random fields should bring.
+    for (std::size_t i = 0; i < std::size(requiredShares); ++i) {
+        const FormShares& required = requiredShares[i];
+        const FormCount& count = counts[i];
+        const int total = count.accepted + count.rejected;
+        // Without any texts, both percentages below would hold.
+        EXPECT_GT(total, 0) << required.name;
+        EXPECT_GE(count.accepted * 100, required.accepted * total) << "accepted, " << required.name;
+        EXPECT_GE(count.rejected * 100, required.rejected * total) << "rejected, " << required.name;
+    }
 }
 
 } // namespace
